When a configuration file opens but gives no display unit, the tool says only that no display unit could be read. Someone who passes a file of devices, items or timers cannot tell it from an empty or wrong file. Stderr should also say how many such records the file did give. The existing message and the failure result must stay as they are.

OpenSystemFile returns true only when OpenConfigFile returns 1 and config.units is not empty. Every other outcome after the readability check ends in the same sentence, "no display unit could be read from this file". That sentence covers two different situations: the open did not run, or it ran and the file simply has no units. In the second situation the file may still be perfectly good, because the tool can save chosen kinds of item, so a file with only devices and items is a normal thing to have. The callers return their failure status as soon as OpenSystemFile gives false, so nothing later tells the user what was in the file.

The information is already at hand. Nothing is rolled back on failure, so after a result of 1 config should still hold whatever the open read, although I still have to check that OpenConfigFile keeps those records when there are no units. I therefore keep the result in a bool, opened, and after the existing message print a second line with the non-zero counts. If opened is false, I print no counts, because config may then still contain what the caller passed in rather than anything from the file. Doing this in OpenSystemFile serves every command that opens a file through it, whereas doing it in check alone would leave convert, merge and save with the bare message.

I leave the first message exactly as it is and put the counts on their own line, since scripts or tests may match the present text. The return value stays false, so exit statuses do not move. The names follow the KIND COUNT form and the spelling that the help for check uses, such as gpiOutputs and globalMessages. I count the seven collections that mean something without a unit: devices, items, outputs, interconnections, gpiOutputs, timers and globalMessages. Layouts and windows only arrange units, so I leave them out, and the GPI input table has no simple size to report. For that reason the new line says what the file does hold and does not claim to be a complete inventory.

Take a file parts.lmf that leaves 2 devices and 40 items in config and no units, with OpenConfigFile returning 1. Today stderr gets the single line "lumicast-cli: parts.lmf: no display unit could be read from this file". With the change the same line is followed by "lumicast-cli: parts.lmf: the file does hold devices 2, items 40". For an empty file that opens with result 1 and leaves all seven collections empty, the text is empty and the output remains the one line it is today.

A test should pin down both of those cases, and also that a kind with a count of zero is absent from the list. It should check as well that a file with at least one unit still returns true without either message.

@@ -139,6 +139,37 @@
     return commands;
 }
 
+namespace {
+
+// What config holds that is of use without a display unit, as "devices 2, items 40"; empty when
+// there is none of it. The names are those check prints. Layouts and windows only arrange units,
+// so they are left out.
+std::string RecordsWithoutUnits(const SystemConfig& config) {
+    struct Kind {
+        const char* name;
+        std::size_t count;
+    };
+    const Kind kinds[] = {
+        {"devices", config.devices.size()},
+        {"items", config.items.size()},
+        {"outputs", config.outputs.size()},
+        {"interconnections", config.interconnections.size()},
+        {"gpiOutputs", config.gpiOutputs.size()},
+        {"timers", config.timers.size()},
+        {"globalMessages", config.globalMessages.size()},
+    };
+    std::string text;
+    for (const Kind& kind : kinds) {
+        if (kind.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kind.name;
+        text += ' ' + std::to_string(kind.count);
+    }
+    return text;
+}
+
+}  // namespace
+
 // True needs both a result of 1 from OpenConfigFile and at least one unit in config afterwards.
 // Nothing is rolled back on failure, so the caller should give up on config then, as RunCheck does
 // by returning 1.
@@ -151,8 +182,14 @@
     }
     // The units test runs only after the open has had its chance to fill config. A result of 1
     // with zero units still falls through to the message below, as does any result other than 1.
-    if (files::OpenConfigFile(config, OpenMode::Open, path, context) == 1 && !config.units.empty()) return true;
+    const bool opened = files::OpenConfigFile(config, OpenMode::Open, path, context) == 1;
+    if (opened && !config.units.empty()) return true;
     std::fprintf(stderr, "lumicast-cli: %s: no display unit could be read from this file\n", path.c_str());
+    // Only after an open that ran do the records in config come from the file.
+    const std::string records = opened ? RecordsWithoutUnits(config) : std::string();
+    if (!records.empty()) {
+        std::fprintf(stderr, "lumicast-cli: %s: the file does hold %s\n", path.c_str(), records.c_str());
+    }
     return false;
 }
 
